When the AI call slot is taken, a job is put off for longer each time, from 15 s up to 240 s. An insights reading queued with `force` set follows the same schedule as background work. Someone who asks for a reading during a busy spell can therefore wait minutes after the slot is free again.

A forced reading that finds the slot taken should try again after no more than 30 s, however often it has been put off. Readings that are not forced, and the title, document and image jobs, should keep their present waits.

The wait comes from `busyDelay`, which doubles from 15 s: a busy count of 0 gives 15 s, 1 gives 30 s, 3 gives 120 s, and 4 or more gives 240 s. The `read_note_insights` handler passes its arguments to `withSlot` unchanged. When the slot is taken, `withSlot` uses `busyDelay(a.busy)` as the wait and queues the job again with `busy` raised by one. `force` reaches the key and `readInsights`, but it has no influence on the wait.

For background work the doubling is right, because nobody is watching and fewer retries mean fewer writes to the queue. A forced reading is different: `force` probably marks a reading that somebody asked for, since its key ends in ":now". If it has been put off four times, it sits out 240 s on the next refusal even when the slot comes free a few seconds later. So I want a lower ceiling for that one case.

The obvious place to look is `busyDelay` itself, but it receives only the count and cannot tell a forced reading from a title job. Giving it a second parameter would change its declaration and the call in `withSlot`, which all the slot jobs share. The handler, however, already chooses which arguments go into `withSlot`, and the wait follows from the count in them. Holding the count down there is enough, and it leaves the shared schedule alone. I put this in a small local function, `slotArgs`, which copies the arguments and lowers `busy` only when `force` is set.

The ceiling is a count, `kForcedBusy = 1`, which `busyDelay` turns into 30 s. I considered 0, which would mean a flat 15 s, but one doubling still eases off a little, and 30 s is short for somebody waiting on a model reply. Because each retry that finds the slot taken costs a write transaction, I don't want to go lower without a reason. The constant depends on the steps inside `busyDelay`, so the comment there should say that changing the steps also moves this ceiling.

Take a forced reading that arrives with `busy` 3. At present it waits 120 s and is queued again with `busy` 4, so the refusal after that costs 240 s. With the count held, `withSlot` receives 1, the wait is 30 s, and the job is queued again with `busy` 2. On its next run 2 is held to 1 again, so the wait stays at 30 s. Over the first four refusals the waits are now 15, 30, 60 and 120 s, 225 s in total; they become 15, 30, 30 and 30 s, which is 105 s. An unforced reading with `busy` 3 still waits 120 s and goes back with 4.

The stored count of a forced reading therefore stops at 2 and no longer tells how often the job has been refused. That is harmless to the reading itself, because `readInsights` is called with the note id, the edit version and `force`, but not with `busy`. Rows already queued with a higher count need no conversion, since the count is held when the job runs. A count of 0 or 1 passes through unchanged, and so does a negative one, which `busyDelay` already treats as 0. `slotArgs(a)` returns a temporary, but it lives until the whole `withSlot` call has finished, and the inner lambda still refers to the handler's own `a`. The key is also built from `a`, so it stays the same.

A test should take the slot, run a forced reading with `busy` 3, and check that the queued row is due 30 s after the transaction's time with `busy` 2 and `force` still set. The same run without `force` should give 120 s and `busy` 4. A forced reading with `busy` 0 should still give 15 s and `busy` 1, so that the first retry is pinned as well. The values of `busyDelay` do not change, so any checks on them should hold as they are.

@@ -9,18 +9,39 @@
 
 using namespace std::chrono_literals;
 
-// How long a job that found the slot taken waits before it tries again.
+namespace {
+
+// The highest busy count a forced insights reading goes into withSlot with. Somebody may be waiting
+// for that reading, so its wait stops growing at busyDelay(1), 30 s, where the wait of the other
+// jobs registered through withSlot below grows to 240 s.
+constexpr std::int64_t kForcedBusy = 1;
+
+// The arguments an insights reading goes into withSlot with: a forced one has its busy count held
+// to kForcedBusy, any other keeps the count it came with. withSlot picks the wait by this count and
+// queues the job again with one more, so the count is held anew on every run.
+InsightsArgs slotArgs(const InsightsArgs& a) {
+  InsightsArgs held = a;
+  if (a.force) held.busy = std::min<std::int64_t>(a.busy, kForcedBusy);
+  return held;
+}
+
+}  // namespace
+
+// How long a job that found the slot taken waits before it tries again, by the busy count it went
+// into withSlot with.
 Duration busyDelay(std::int64_t busy) {
   // The count is held to 0 to 8 before it is used as a shift, so a negative or huge value can't
   // make the shift undefined.
   auto shift = std::min<std::int64_t>(std::max<std::int64_t>(busy, 0), 8);
   // The wait doubles from 15 s: busy 0 gives 15 s, 1 gives 30 s, 3 gives 120 s and 4 gives 240 s,
-  // where the cap holds it for higher counts.
+  // where the cap holds it for higher counts. kForcedBusy is one of these counts, so a change to the
+  // steps here also moves the longest wait of a forced insights reading.
   return std::min<Duration>(15s * (std::int64_t(1) << shift), 240s);
 }
 
 // The handlers capture this, so the Service must outlive whatever runs them. Jobs that work on one
-// note or document go through withSlot with a key built from their arguments. The backfills
+// note or document go through withSlot with a key built from their arguments; a forced insights
+// reading also has its busy count held down, so that it tries again sooner. The backfills
 // registered here run directly, without withSlot.
 void Service::RegisterJobs(jobs::Runner& r) {
   // The inner lambda holds ctx and a by reference, so it may run only while withSlot is still on
@@ -45,9 +66,11 @@
                                [&] { return processImage(ctx, a.document_id); });
              }));
   // The key takes force as well as the note and its edit version, and the same three values reach
-  // readInsights.
+  // readInsights. The busy count doesn't, so slotArgs may lower it without changing the reading: it
+  // only sets how long the job waits when the slot is taken.
   r.Register("read_note_insights", jobs::Handle<InsightsArgs>("read_note_insights", [this](const Context& ctx, const InsightsArgs& a) {
-               return withSlot(*this, ctx, "read_note_insights", a, insightsKey(a.note_id, a.edit_version, a.force),
+               return withSlot(*this, ctx, "read_note_insights", slotArgs(a),
+                               insightsKey(a.note_id, a.edit_version, a.force),
                                [&] { return readInsights(ctx, a.note_id, a.edit_version, a.force); });
              }));
   r.Register("backfill_note_insights", jobs::Handle<jobs::NoArgs>("backfill_note_insights",
